A fast pan release should slide the deck to its resting place in a time that matches the distance left and the finger's speed. Today that holds reliably only for closing the left side. Flings on a vertical deck are timed from the horizontal position, opening the right side is timed from the distance already covered, and closing it counts the left side's open distance too. Make all four sides settle by the same rule, with the same choice of side as today. The pan code should also state its mirrored side rules once, so that the directions cannot drift apart again.

The release code in `endPan` picks a side correctly but times the slide from the wrong numbers. It reads `x` from `sliding->frame().origin.x` whatever the orientation is, although the speed `s` is taken from the proper axis. On a vertical pan the two therefore describe different directions. The result is a duration that has nothing to do with the distance the view still has to travel.

The two fling branches are also not mirror images of each other. The branch toward `maxSide` uses 1.25 times `x` over the speed, which is the distance from closed. That is right when the fling closes the left side, but wrong when it opens the right side, because the remaining distance runs from `x` to the open offset. The branch toward `minSide` always measures to the left side's open offset, even when the fling closes the right side and should stop at zero.

A third problem sits in the same expression. The `minSide` branch subtracts `deck_.leftSize()` from the deck view's width, and `leftSize()` answers in the deck's current size mode. In ledge mode the subtraction gives the open offset. In view size mode `leftSize()` is the open size itself, so the subtraction gives the ledge, and the distance is measured to the wrong point.

Take a horizontal deck 320 wide with both ledges at 44, in ledge mode, so the open offsets are 276 and -276. A fling at 1000 points per second that opens the left side from 200 takes 1.25 * 76 / 1000, which is 0.095 s. The mirrored fling that opens the right side from -200 takes 1.25 * 200 / 1000, which is 0.25 s today. Closing the right side from -200 at the same speed takes 1.25 * 476 / 1000, which is 0.595 s. With the new rule the two opening flings both take 0.095 s, and closing from either side takes 0.25 s.

The vertical case is worse. Suppose the sliding view stands at x 0 and y 200 and the finger flings upward at 1000. The present duration is 1.25 * 0 / 1000, so the deck is asked to close in zero seconds and jumps. Under the new rule the distance is 200 and the slide takes 0.25 s. If the finger flings downward on a deck 480 high with a top ledge of 44, the open offset is 436, the remaining distance is 236 and the duration becomes 0.295 s.

The smallest repair would be to swap `x` for the position on the current axis and correct each branch by hand. I don't want to stop there, because the cause is the style of the code. `shouldBegin`, `locationOfPanner`, `pan` and `endPan` each work out `minSide` and `maxSide` again, and `pan` and `endPan` then spell out each direction as its own branch. A mirrored pair written by hand is exactly where the left side ended up right and the others wrong.

So I describe an axis once, in a small file-local struct called `PanAxis`: its orientation, its two sides, the coordinate that moves along it, and which side is uncovered at a given offset. I keep it in the anonymous namespace, since nothing outside the file needs it and the class declaration can stay as it is. The member functions keep taking an `unsigned` orientation, and any value other than `DeckOffsetHorizontal` is still treated as vertical.

The open offset of a side gets one definition as well: extent minus ledge for Left and Top, ledge minus extent for Right and Bottom. These are the same expressions that the `switch` in `setSize` returns. That matters because `setSize` compares the sliding view's origin with that offset by exact equality before it animates, so even a rounding difference there would change behaviour. The clamp in `locationOfPanner` uses the same two expressions and keeps its range of -276 to 276 for the example deck.

The release decision moves into a function that takes only numbers and the axis, and answers a side and an optional duration. An empty duration means that the deck uses its own slide duration, which is what a slow release gets today. Keeping the decision apart from the calls to `openSideView` and `closeOpenView` means that the distance is computed in one place, as the absolute difference between the target offset and the current position.

The choice of side must not move. A slow release still opens past two thirds of the open offset, at 184 or -184 in the example, and closes in between. The negative threshold is now written as the mirror of the positive one, which is the same value apart from possible rounding in the last digit. A fling still opens only the side that is already uncovered and that it heads toward. A fling with `v` at exactly 0 still closes, as both branches do now.

The crossing logic in `pan` reduces to comparing the side uncovered before the step with the side uncovered after it. I checked this against the present conditions. From -10 to 0 closes `maxSide` and opens nothing. From 0 to 10 opens `minSide`. From -10 to 10 does both, the close check first. From 10 to 20 does neither, and a step that stays at 0 does neither. One detail needs care: when an opening is refused, the present code closes the opposite side even if the pan started at zero, so the new code asks for `oppositeOfSide` of the refused side and does not reuse the side it came from.

In `shouldBegin`, the two refusals for a closed deck become one, with the side chosen by the sign of the location. A location of 0 still lets the pan begin without asking the delegates. The preview bounce samples also use the shared axis and direction helpers for their base coordinate and sign, which leaves their values as they are.

What a user of the deck will notice is the timing. Right-side flings and vertical flings take different times, and left openings do so in view size mode. In ledge mode a left opening keeps its duration as long as the deck view and the reference bounds have the same width, which is probably the usual case. An elastic pan released beyond the ledge limit also works, because the distance is absolute: from 301 to 276 it is 25 points.

Tests should drive a fling on each of the four sides, opening and closing, and compare mirrored pairs for equal durations. One case should use view size mode on the left side, and one should use a vertical deck whose height differs from its width, so that a mix-up of axes cannot pass by chance. Slow releases just inside and just outside 184 and -184 should pin the choice of side. For `pan`, a refused opening from zero and a step straight from one side to the other should pin the order of the checks and notifications.

@@ -33,6 +33,75 @@
 using pf::View;
 
 constexpr const char* kDeckPreviewBounceKey = "previewBounceAnimation";
+
+// A fling's slide takes this many times the time its distance would take at the finger's speed.
+constexpr double kFlingSlowdown = 1.25;
+
+// One sliding axis: the coordinate that moves and the two sides it uncovers, minSide with positive
+// offsets and maxSide with negative ones. Any orientation but DeckOffsetHorizontal is vertical.
+struct PanAxis {
+  unsigned orientation;
+  DeckSide minSide;
+  DeckSide maxSide;
+
+  double along(const pf::Point& point) const { return orientation == DeckOffsetHorizontal ? point.x : point.y; }
+  double along(const pf::Size& size) const { return orientation == DeckOffsetHorizontal ? size.width : size.height; }
+  // The side uncovered at an offset, None when closed.
+  DeckSide sideAt(double offset) const {
+    if (offset == 0) return DeckSide::None;
+    return offset > 0 ? minSide : maxSide;
+  }
+};
+
+PanAxis axisOf(unsigned orientation) {
+  if (orientation == DeckOffsetHorizontal) return {orientation, DeckSide::Left, DeckSide::Right};
+  return {orientation, DeckSide::Top, DeckSide::Bottom};
+}
+
+// Left and Top open toward positive coordinates, Right and Bottom toward negative ones.
+bool opensForward(DeckSide side) { return side == DeckSide::Left || side == DeckSide::Top; }
+
+// The offset at which a side stands fully open. For example, an extent of 320 and a ledge of 44 give
+// 276 for Left and -276 for Right.
+double openOffset(DeckSide side, double extent, double ledge) {
+  return opensForward(side) ? extent - ledge : ledge - extent;
+}
+
+// Where a released pan comes to rest: the side it opens, or None for closed. Without a duration the
+// slide takes the deck's own.
+struct PanRest {
+  DeckSide side = DeckSide::None;
+  std::optional<double> duration;
+};
+
+// v is the pan's location, position is where the sliding view stands and speed is the finger's, all
+// along the axis. minOpen and maxOpen are the offsets at which the two sides stand fully open.
+PanRest restOfPan(const PanAxis& axis, double v, double position, double speed, double minOpen, double maxOpen) {
+  PanRest rest;
+  // A slow release decides by position. Past two thirds of the open offset, the side opens. With
+  // open offsets of 276 and -276 the thresholds are 184 and -184. Anything between closes.
+  if (std::fabs(speed) < PanelDeckController::kFlingSpeed) {
+    if (v >= minOpen - minOpen / 3) {
+      rest.side = axis.minSide;
+    } else if (v <= maxOpen - maxOpen / 3) {
+      rest.side = axis.maxSide;
+    }
+    return rest;
+  }
+  // A fling away from closed opens the side already uncovered, and any other fling closes.
+  double target = 0;
+  if (v > 0 && speed > 0) {
+    rest.side = axis.minSide;
+    target = minOpen;
+  } else if (v < 0 && speed < 0) {
+    rest.side = axis.maxSide;
+    target = maxOpen;
+  }
+  // The slide is timed by the distance left to the target. For example, closing from 200 or -200 at
+  // 1000 points per second takes 0.25 s.
+  rest.duration = kFlingSlowdown * std::fabs(target - position) / std::fabs(speed);
+  return rest;
+}
 
 }  // namespace
 
@@ -178,12 +247,11 @@
 double DeckPanning::slidingPosition(unsigned orientation) const {
   View* sliding = deck_.slidingControllerView();
   if (!sliding) return 0;
-  return orientation == DeckOffsetHorizontal ? sliding->frame().origin.x : sliding->frame().origin.y;
+  return axisOf(orientation).along(sliding->frame().origin);
 }
 
 double DeckPanning::extent(unsigned orientation) const {
-  const Rect r = deck_.referenceBounds();
-  return orientation == DeckOffsetHorizontal ? r.size.width : r.size.height;
+  return axisOf(orientation).along(deck_.referenceBounds().size);
 }
 
 std::optional<bool> DeckPanning::shouldBegin(pf::GestureRecognizer& recognizer) {
@@ -204,10 +272,8 @@
   if (auto other = deck_.panningGestureDelegate().lock()) {
     if (other->gestureRecognizerShouldBegin(recognizer) == false) return false;
   }
-  const auto orientation = orientationOfVelocity(panner);
-  const DeckSide minSide = orientation == DeckOffsetHorizontal ? DeckSide::Left : DeckSide::Top;
-  const DeckSide maxSide = orientation == DeckOffsetHorizontal ? DeckSide::Right : DeckSide::Bottom;
-  const double p = slidingPosition(orientation);
+  const PanAxis axis = axisOf(orientationOfVelocity(panner));
+  const double p = slidingPosition(axis.orientation);
   if (deck_.panningMode() == DeckPanningDelegate) {
     if (auto d = deck_.delegate().lock(); d && d->shouldPan(deck_, panner) == false) return false;
   }
@@ -216,16 +282,10 @@
   if (p != 0) return true;
   // From closed, the direction of the first movement decides which side would open. A side that
   // may not open is closed without animation and the pan is refused.
-  const double v = locationOfPanner(panner, orientation);
-  if (v > 0 && !deck_.checkCanOpenSide(minSide)) {
-    deck_.closeSideView(minSide, false, DeckCompletionBlock());
-    return false;
-  }
-  if (v < 0 && !deck_.checkCanOpenSide(maxSide)) {
-    deck_.closeSideView(maxSide, false, DeckCompletionBlock());
-    return false;
-  }
-  return true;
+  const DeckSide side = axis.sideAt(locationOfPanner(panner, axis.orientation));
+  if (side == DeckSide::None || deck_.checkCanOpenSide(side)) return true;
+  deck_.closeSideView(side, false, DeckCompletionBlock());
+  return false;
 }
 
 std::optional<bool> DeckPanning::shouldRecognizeSimultaneously(pf::GestureRecognizer& recognizer,
@@ -241,22 +301,19 @@
 // --- The pan ----------------------------------------------------------------------------------
 
 double DeckPanning::locationOfPanner(pf::PanGestureRecognizer& panner, unsigned orientation) const {
-  const bool horizontal = orientation == DeckOffsetHorizontal;
-  const DeckSide minSide = horizontal ? DeckSide::Left : DeckSide::Top;
-  const DeckSide maxSide = horizontal ? DeckSide::Right : DeckSide::Bottom;
-  const pf::Point t = panner.translationInView(deck_.referenceView().get());
+  const PanAxis axis = axisOf(orientation);
   // Location = origin at touch-down + translation. For example, an origin of 0 and a translation
   // of 120 give 120.
-  double pv = horizontal ? panOrigin_.x + t.x : panOrigin_.y + t.y;
+  double pv = axis.along(panOrigin_) + axis.along(panner.translationInView(deck_.referenceView().get()));
   const double w = extent(orientation);
   // Without a controller for a side, the location cannot cross zero toward it. orig keeps the
   // result before the ledge limits for the elastic stretch below.
-  if (!deck_.controllerForSide(minSide)) pv = std::min(pv, 0.0);
-  const double orig = deck_.controllerForSide(maxSide) ? pv : std::max(pv, 0.0);
-  // The range is [ledge of maxSide - extent, extent - ledge of minSide]. With a width of 320 and
-  // both ledges at 44, that is [-276, 276].
-  double v = std::min(orig, w - ledges_[minSide]);
-  v = std::max(v, ledges_[maxSide] - w);
+  if (!deck_.controllerForSide(axis.minSide)) pv = std::min(pv, 0.0);
+  const double orig = deck_.controllerForSide(axis.maxSide) ? pv : std::max(pv, 0.0);
+  // The range runs between the open offsets of the two sides. With a width of 320 and both ledges
+  // at 44, that is [-276, 276].
+  double v = std::min(orig, openOffset(axis.minSide, w, ledges_[axis.minSide]));
+  v = std::max(v, openOffset(axis.maxSide, w, ledges_[axis.maxSide]));
   // Elastic decks let a pan go past the ledge limit by a damped amount. For example, orig 326 and
   // limit 276 give an overshoot of 50, and 2 * 50 / ln 51 ≈ 25.4, so v ≈ 301.4.
   if (deck_.isElastic()) {
@@ -283,43 +340,28 @@
 
 void DeckPanning::pan(pf::PanGestureRecognizer& panner, unsigned orientation) {
   setParallax();
-  const bool horizontal = orientation == DeckOffsetHorizontal;
-  const DeckSide minSide = horizontal ? DeckSide::Left : DeckSide::Top;
-  const DeckSide maxSide = horizontal ? DeckSide::Right : DeckSide::Bottom;
-  const double cur = slidingPosition(orientation);
+  const PanAxis axis = axisOf(orientation);
+  const DeckSide before = axis.sideAt(slidingPosition(orientation));
   const double v = locationOfPanner(panner, orientation);
+  const DeckSide after = axis.sideAt(v);
   DeckSide closed = DeckSide::None;
   DeckSide opened = DeckSide::None;
-  // Moving toward minSide across or off zero: an open maxSide must first be allowed to close. An
-  // opening minSide must be allowed to open, and if it is not, maxSide is closed at once and this
-  // step is dropped.
-  if (v >= 0 && cur <= 0 && cur != v) {
-    if (cur < 0) {
-      if (!deck_.checkCanCloseSide(maxSide, false)) return;
-      deck_.notifyWillCloseSide(maxSide, false);
-      closed = maxSide;
-    }
-    if (v > 0) {
-      if (!deck_.checkCanOpenSide(minSide)) {
-        deck_.closeSideView(maxSide, false, DeckCompletionBlock());
+  // The uncovered side changes when the step reaches, leaves or crosses zero. The side left behind
+  // must first be allowed to close. The side ahead must be allowed to open, and if it is not, its
+  // opposite is closed at once and this step is dropped.
+  if (before != after) {
+    if (before != DeckSide::None) {
+      if (!deck_.checkCanCloseSide(before, false)) return;
+      deck_.notifyWillCloseSide(before, false);
+      closed = before;
+    }
+    if (after != DeckSide::None) {
+      if (!deck_.checkCanOpenSide(after)) {
+        deck_.closeSideView(PanelDeckController::oppositeOfSide(after), false, DeckCompletionBlock());
         return;
       }
-      deck_.notifyWillOpenSide(minSide, false);
-      opened = minSide;
-    }
-  } else if (v <= 0 && cur >= 0 && cur != v) {
-    if (cur > 0) {
-      if (!deck_.checkCanCloseSide(minSide, false)) return;
-      deck_.notifyWillCloseSide(minSide, false);
-      closed = minSide;
-    }
-    if (v < 0) {
-      if (!deck_.checkCanOpenSide(maxSide)) {
-        deck_.closeSideView(minSide, false, DeckCompletionBlock());
-        return;
-      }
-      deck_.notifyWillOpenSide(maxSide, false);
-      opened = maxSide;
+      deck_.notifyWillOpenSide(after, false);
+      opened = after;
     }
   }
   View* sliding = deck_.slidingControllerView();
@@ -359,46 +401,23 @@
   } else {
     deck_.centerViewHidden();
   }
-  const bool horizontal = orientation == DeckOffsetHorizontal;
-  const DeckSide minSide = horizontal ? DeckSide::Left : DeckSide::Top;
-  const DeckSide maxSide = horizontal ? DeckSide::Right : DeckSide::Bottom;
+  const PanAxis axis = axisOf(orientation);
   const double w = extent(orientation);
-  const double lmin = ledges_[minSide];
-  const double lmax = ledges_[maxSide];
-  const pf::Point velocity = panner.velocityInView(deck_.referenceView().get());
-  const double s = horizontal ? velocity.x : velocity.y;
-  View* sliding = deck_.slidingControllerView();
-  const double x = sliding ? sliding->frame().origin.x : 0;
-  constexpr double fling = PanelDeckController::kFlingSpeed;
-  // A slow release decides by position. Past two thirds of the open offset, the side opens. With a
-  // width of 320 and a ledge of 44, the open offset is 276 and the threshold is 184 (or -184 for
-  // maxSide). Anything between closes.
-  if (std::fabs(s) < fling) {
-    if (v >= (w - lmin) - (w - lmin) / 3) {
-      deck_.openSideView(minSide, true, DeckCompletionBlock());
-    } else if (v <= (w - lmax) / 3 + lmax - w) {
-      deck_.openSideView(maxSide, true, DeckCompletionBlock());
+  const double speed = axis.along(panner.velocityInView(deck_.referenceView().get()));
+  const PanRest rest = restOfPan(axis, v, slidingPosition(orientation), speed,
+                                 openOffset(axis.minSide, w, ledges_[axis.minSide]),
+                                 openOffset(axis.maxSide, w, ledges_[axis.maxSide]));
+  // Only a fling brings its own duration. A slow release uses the deck's.
+  if (rest.side == DeckSide::None) {
+    if (rest.duration) {
+      deck_.closeOpenView(true, *rest.duration, DeckCompletionBlock());
     } else {
       deck_.closeOpenView(true, DeckCompletionBlock());
     }
-  } else if (s <= -fling) {
-    // A fast fling toward maxSide takes a duration of 1.25 * distance / speed. For example, x 200
-    // at 1000 points per second gives 0.25 s. From the other side it closes.
-    const double d = std::fabs(1.25 * x / std::fabs(s));
-    if (v < 0) {
-      deck_.openSideView(maxSide, true, d, DeckCompletionBlock());
-    } else {
-      deck_.closeOpenView(true, d, DeckCompletionBlock());
-    }
+  } else if (rest.duration) {
+    deck_.openSideView(rest.side, true, *rest.duration, DeckCompletionBlock());
   } else {
-    // A fast fling toward minSide measures the rest of the way as the deck view's width minus
-    // leftSize, minus x, and times it the same way.
-    const double d = 1.25 * std::fabs((deck_.view()->frame().size.width - deck_.leftSize()) - x) / std::fabs(s);
-    if (v > 0) {
-      deck_.openSideView(minSide, true, d, DeckCompletionBlock());
-    } else {
-      deck_.closeOpenView(true, d, DeckCompletionBlock());
-    }
+    deck_.openSideView(rest.side, true, DeckCompletionBlock());
   }
 }
 
@@ -440,22 +459,11 @@
 void DeckPanning::setSize(double size, DeckSide side, std::function<void(bool finished)> completion) {
   if (!ledges_.find(side)) return;
   const double newLedge = sizeAsLedge(size, side);
-  // The offset at which the side stands fully open with ledge l. For example, a width of 320 and a
-  // ledge of 44 give 276 for Left and -276 for Right.
-  const auto offsetFor = [this, side](double l) {
-    const Rect r = deck_.referenceBounds();
-    switch (side) {
-      case DeckSide::Left: return r.size.width - l;
-      case DeckSide::Right: return l - r.size.width;
-      case DeckSide::Top: return r.size.height - l;
-      default: return l - r.size.height;
-    }
-  };
-  View* sliding = deck_.slidingControllerView();
-  if (deck_.viewFirstAppeared_ && sliding) {
-    const Rect f = sliding->frame();
-    const auto orientation = PanelDeckController::orientationOfSide(side);
-    const double origin = orientation == DeckOffsetHorizontal ? f.origin.x : f.origin.y;
+  const auto orientation = PanelDeckController::orientationOfSide(side);
+  // The offset at which the side stands fully open with ledge l.
+  const auto offsetFor = [this, side, orientation](double l) { return openOffset(side, extent(orientation), l); };
+  if (deck_.viewFirstAppeared_ && deck_.slidingControllerView()) {
+    const double origin = slidingPosition(orientation);
     const double current = ledges_[side];
     // The slide is animated only when the side stands exactly fully open with its current ledge
     // and the ledge really changes. A smaller ledge uses the close duration and a larger one uses
@@ -572,9 +580,9 @@
   const unsigned orientation = PanelDeckController::orientationOfSide(side);
   View* sliding = deck_.slidingControllerView();
   const pf::Point position = sliding ? sliding->layer()->position() : pf::Point{};
-  const double base = orientation == DeckOffsetHorizontal ? position.x : position.y;
-  // Left and Top shake toward positive coordinates, and Right and Bottom toward negative ones.
-  const double sign = (side == DeckSide::Left || side == DeckSide::Top) ? 1 : -1;
+  const double base = axisOf(orientation).along(position);
+  // The shake goes the way the side opens.
+  const double sign = opensForward(side) ? 1 : -1;
   std::vector<double> values;
   values.reserve(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
